The window with the lines behind a grid row gives totals only for the whole set of lines. Someone checking which documents make up part of a figure has to add them up by hand or export the lines first.

When two or more lines are selected in the table, the window should show how many there are and the total of each summed column over them, in whatever order the table is sorted. Cost columns hidden from the user must get no total. With fewer than two lines selected, no selection total appears. The existing footer and the exports stay as they are.

The window builds one sheet from the data set, and that sheet feeds the titles, the footer and the exports, while the table reads the same data set through a sort model. The totals therefore describe the complete set of lines. The table is created, named and given a row height, but nothing in the window reacts to what the user selects in it, so a partial sum has to be worked out elsewhere.

That matters because the window exists to explain a figure. The useful question is often whether these three documents account for a difference, and that is a sum over a few lines. All the values are already in memory, so answering it needs no further statement on the database.

I want the answer in a label of its own below the footer. Writing it into the existing footer label would be shorter, but `footerText()` is part of the class's public interface and describes the whole set, so label and method would then disagree. A separate label, `lblLinesSelection`, leaves both alone. It sits under the footer row, so the totals of all lines and those of the selected ones can be read one above the other.

The label stays in the layout even while it is empty, with a minimum height of one text line. If it were hidden and shown instead, the table would lose height at the moment the second line is selected, possibly moving the bottom row out of view under the mouse. One line of empty space is a small price for a table that does not jump.

The selection has to be well defined first. `newRowsView` probably sets some selection behaviour of its own, but this feature should not rest on a default chosen for other windows. I set `SelectRows` and `ExtendedSelection` on this table explicitly, so a click takes the whole line, and Ctrl, Shift or dragging takes several. `selectedRows()` reports only rows selected across their full width, so it matches `SelectRows`.

The main trap is the sort. The selected indexes belong to the sort model, whereas the cell function of `m_sheet` expects a row of the data set, so each index must go through `mapToSource` first. I do that once per selected line and then reuse the row numbers for every summed column. Calling `sheet()` would also give the right mapping, but it copies the sheet on each selection change just to wrap the same function again.

Take three lines whose Amount values are 120.50, -20.25 and 300.00, in a column with two decimals. Selecting the first two currently produces no text at all. With the new label it reads "Selected: 2", followed by "Amount total: 100.25". If the user then sorts by Amount descending, those two lines are screen rows 1 and 2 but still data rows 0 and 1, so the sum is again 100.25. Without the mapping, data rows 1 and 2 would be read and the result would be 279.75, which looks plausible and is wrong.

Cost masking needs care, since a partial sum reveals as much as a full one. A column gets a selection total only if it is marked as summed and its entry in `totalValues` is valid. A masked column has an invalid total, so it is skipped before any cell is read, and the user still sees the line count. A NULL in a summed column needs no special case, because the sheet gives it as an invalid value and `toDouble()` turns that into 0.

For the number format I use the column's decimals when they are set. When they are -1, the sum gets two decimals, except for an Integer field, which gets none: a quantity of 3 plus 4 should read 7 and not 7.00. The field type comes from the data set by the column's field name, and if no such field is found the two-decimal default applies. The values are added unrounded and only the sum is formatted, so the rounding of single lines does not build up.

One selected line gives an empty text, because its figures are already in the table and repeating them as a total would be noise. The same rule clears the label when the selection shrinks from two lines to one or to none. Selecting all lines is an ordinary case and simply walks all of them. The work on each selection change grows with the selected lines times the summed columns, which should be fine for the lines behind one row.

Object lifetime is the other point. The handler reads `m_sheet` and `m_rows`, which are members and are destroyed before the base class deletes the child widgets, among them the table. A selection signal during that teardown would run the handler on members that no longer exist. Qt probably emits none there, but I would rather not depend on it, so the destructor stops being defaulted and cuts the connection from the selection model to the window while the members are still alive.

A test should open a window on a few lines with known values and check that the label is empty at first and with one line selected. With two lines selected it should expect the count and the sum, and again after sorting so that screen order and data order differ. A masked cost column should leave only the count for a user without the cost right. It is also worth checking that `footerText()` returns the same string before and after selecting, and that an export made with lines selected still holds all the lines.

@@ -3,7 +3,8 @@
  * screen. The grid's openLinesOf finds the row's key, has the format read the lines into a data
  * set and hands that over to a new window. The constructor builds one sheet from it, which feeds
  * the titles, the footer and the exports, while the table reads the same data set through a sort
- * model. Closing the window returns the keyboard to the grid and deletes the window.
+ * model. Selecting several lines in the table shows their own totals under the footer. Closing the
+ * window returns the keyboard to the grid and deletes the window.
  */
 #include "grid/lineswindow.h"
 
@@ -21,6 +22,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSortFilterProxyModel>
@@ -28,6 +30,43 @@
 #include <QTableView>
 
 #include <cmath>
+
+// The decimals a sum over some lines is written with: the column's own where they are set, else
+// none for whole numbers and two for the rest.
+static int sumDecimals(const GridSheet::Column &col, const TurADODataSet &rows)
+{
+    if (col.decimals >= 0)
+        return col.decimals;
+    const TField *field = rows.findField(col.fieldName);
+    return field && field->dataType() == FieldType::Integer ? 0 : 2;
+}
+
+// How many lines are selected and what they come to, in the footer's words. Empty for fewer than
+// two lines: the figures of a single one are in the table already.
+static QString selectionText(const QTableView *table, const DataSetSortModel *sorted,
+                             const GridSheet &sheet, const TurADODataSet &rows)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.size() < 2)
+        return QString();
+    // The selection is in rows on screen, the sheet's cell function wants rows of the data set.
+    QList<int> sourceRows;
+    for (const QModelIndex &index : selected)
+        sourceRows << sorted->mapToSource(index).row();
+
+    QStringList parts{TRPLinesWindow::tr("Selected: %1").arg(sourceRows.size())};
+    for (int c = 0; c < sheet.columns.size(); ++c) {
+        const GridSheet::Column &col = sheet.columns.at(c);
+        // A masked column has no valid total, and a part of it must not be told either.
+        if (!col.summed || !sheet.totalValues.value(c).isValid())
+            continue;
+        double sum = 0;
+        for (int row : sourceRows)
+            sum += sheet.cell(row, c).value.toDouble();   // NULL counts as 0
+        parts << TRPLinesWindow::tr("%1 total: %2").arg(col.header, numberText(sum, sumDecimals(col, rows)));
+    }
+    return parts.join(QStringLiteral("    "));
+}
 
 TRPLinesWindow::TRPLinesWindow(TRPBaseGrid *grid, int gridRow, const TRPBaseFmt &format,
                                std::unique_ptr<TurADODataSet> rows, const QString &salesperson,
@@ -96,6 +135,9 @@
     m_sorted->setSourceModel(m_model);
     m_table = newRowsView(m_sorted, this);
     m_table->setObjectName(QStringLiteral("linesTable"));
+    // Whole lines, several at a time: the label under the footer adds up the selected ones.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
     // Switching sorting on sorts at once by the header's current section, so the reset to column
     // -1 has to come after it.
@@ -129,10 +171,25 @@
     status->setObjectName(QStringLiteral("statusLine"));
     footer->addWidget(status);
     layout->addLayout(footer);
+
+    // The selected lines' totals. The label keeps its height while it is empty, so the table does
+    // not shrink under the mouse when a second line is selected.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("lblLinesSelection"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setMinimumHeight(selection->fontMetrics().height());
+    layout->addWidget(selection);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selection] {
+        selection->setText(selectionText(m_table, m_sorted, m_sheet, *m_rows));
+    });
     resize(760, 480);
 }
 
-TRPLinesWindow::~TRPLinesWindow() = default;
+TRPLinesWindow::~TRPLinesWindow()
+{
+    // The table is a child and outlives m_sheet and m_rows, which the selection's handler reads.
+    disconnect(m_table->selectionModel(), nullptr, this, nullptr);
+}
 
 QString TRPLinesWindow::footerText() const
 {
